The classifier configuration format accepts lists of number lists, such as `(40, 40), (56, 56)` or `[[40, 40], [56, 56]]`, but the tests never try one. Cover both spellings, parsed directly and read from a file as rows, so that a parser change cannot silently flatten them.

The value checks here look at flat input: `(1, 2)` sets the `tuple` flag, `[1, 2]` does not, and `'quoted'` loses its quotes. The file checks around `dataset_root` deal with path strings. The configuration format also documents rows of numbers, written either as parenthesised groups separated by commas or as nested square brackets, and `config_params` is documented to turn them into rows that `get_rows` returns. Nested values are where a comma splitter most easily goes wrong, because the commas inside a group must not split the outer list.

I cover this at both levels. At the parser level, one loop runs the same checks on both spellings, since they should give the same structure. For `(40, 40), (56, 56)` I expect a `List` with two items, each itself a `List` of two, and 56 as the first number of the second row. A splitter that ignores nesting would produce four fragments from that text, and the size check would stop there. That size check has to be an `ASSERT_EQ`, because the later check indexes `v.items[1]`. The flat table style of case, holding a kind and an item count, would not be enough, because it says nothing about what the outer items are.

At the file level, I write a small configuration with one option per spelling and compare `get_rows` with the exact `Rows`. With `scales = (40, 40), (56, 56)` the result should be `{{40, 40}, {56, 56}}`, and the bracketed `grid` option should give `{{1, 2}, {3, 4}}`. This pins the conversion to real numbers as well as the parsing. I reuse `path`, as the block that follows also opens it for writing, and the parameter set `p` is already loaded by then, so its checks are unaffected.

I leave the `tuple` flag of the outer list unchecked for the parenthesised spelling, because the format does not clearly say whether parentheses around the groups alone make the whole value a tuple. Rows of different lengths also stay out, since the documented examples have equal lengths. The program itself needs no change; these checks state behaviour that it already documents.

@@ -132,6 +132,17 @@
   EXPECT_FALSE(parse_config_value("[1, 2]").tuple);
   // Single quotes are stripped from a string value.
   EXPECT_EQ(parse_config_value("'quoted'").s, "quoted");
+  // Commas inside a group do not split the outer list: both spellings give two rows of two.
+  for (const char* raw : {"(40, 40), (56, 56)", "[[40, 40], [56, 56]]"}) {
+    const ConfigValue v = parse_config_value(raw);
+    EXPECT_EQ(v.kind, ConfigValue::List) << raw;
+    ASSERT_EQ(v.items.size(), 2u) << raw;
+    for (const auto& row : v.items) {
+      EXPECT_EQ(row.kind, ConfigValue::List) << raw;
+      ASSERT_EQ(row.items.size(), 2u) << raw;
+    }
+    EXPECT_EQ(v.items[1].items[0].i, 56) << raw;
+  }
 }
 
 TEST(ClassifierConfig, FileGivesOneParameterSetWithPathsBesideTheFile) {
@@ -160,6 +171,15 @@
   EXPECT_EQ(p->get_str("weights"), (dir.parent_path() / "models" / "net.zvw").string());
   // An absolute path is kept as written.
   EXPECT_EQ(p->get_str("dataset_root"), "/abs/patches");
+
+  {
+    std::ofstream f(path);
+    f << "[train]\nscales = (40, 40), (56, 56)\ngrid = [[1, 2], [3, 4]]\n";
+  }
+  // Lists of number lists come back as rows, in either spelling.
+  const auto nested = config_params(read_config_file(path));
+  EXPECT_EQ(nested->get_rows("scales"), (Rows{{40, 40}, {56, 56}}));
+  EXPECT_EQ(nested->get_rows("grid"), (Rows{{1, 2}, {3, 4}}));
 
   {
     std::ofstream f(path);
